The window programs accept the toolkit's `-display` option, but the check for a reachable X server looks only at `$DISPLAY`. Started over ssh with `-display :1` and no `$DISPLAY`, a program can run offscreen although that server answers. The platform choice should go by the display given with `-display` or `--display` and use `$DISPLAY` when none is given, so that users get the screen they asked for.

`SteerClearOfMissingDisplay` decides whether Qt can be left to itself. It returns false when the user named a platform or when `X11DisplayAnswers(std::getenv("DISPLAY"))` is true. Otherwise it goes on to the Wayland probe and a fallback platform. The command line takes part in this only through `PlatformNamedByUser`, which concerns `-platform`. Qt's X11 platform also takes `-display`, which overrides `$DISPLAY`, so the probe can test a different server from the one Qt would connect to.

The mismatch hurts in both directions. With `$DISPLAY` unset and `-display :1` naming a live server, the present condition probes a null display, which the tests expect to be no answer, so the program is steered away from a screen it could use. With `$DISPLAY` at a live `:0` and `-display :4711` naming nothing, the probe of `:0` succeeds and the function returns false. Qt is then left to try `:4711`, and where it picks the X11 platform it probably ends the process, which is what this function exists to avoid. If I probe the option's value, the first start returns false and keeps Qt's own choice. The second start moves on to the Wayland probe and the fallback.

I considered treating `-display` like `-platform`, so that its mere presence would count as a user's choice. That would repair the first case but leave the second one broken, because a display name says nothing about whether a server answers there. Writing the value into `DISPLAY` with `setenv` would also work for the probe, but child processes would inherit it, and Qt reads the option by itself anyway. A small helper that returns the display to probe leaves `X11DisplayAnswers` and its signature alone, and the window programs, which call `MakeProgramApplication(argc, argv)`, need no change.

The helper should follow Qt's reading of the option. Qt takes `-display` and `--display` with the value as the next argument, and a later occurrence overrides an earlier one. I leave out the joined form `-display=:1`, since as far as I know Qt's X11 platform does not read it, and probing a display that Qt then ignores would bring the mismatch back. The loop stops before the last argument, so a trailing `-display` without a value is ignored. An empty value falls back to `$DISPLAY`, in line with how `Named` treats empty variables. `-platform` and `QT_QPA_PLATFORM` still win, because they are checked first. The opening comment names only `$DISPLAY` as the probed display, so it has to mention the option as well.

A test should pin down that a dead `-display :4711` makes `SteerClearOfMissingDisplay` return true even if `$DISPLAY` answers, and that adding `-platform` makes it return false again. The live-server case needs an X server in the test environment, so it probably has to be conditional. Whether each program's own argument handling tolerates `-display` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the Qt platform before the QApplication exists. Unless the user named one, it tries an
- * XCB connection to $DISPLAY and then the Wayland socket, and sets QT_QPA_PLATFORM to a fallback
- * list. MakeProgramApplication runs that choice and builds the application. Only when the choice
- * was made here and Qt ended up on offscreen does it log that and make the dialogs unattended.
+ * XCB connection to the display of the -display option, else to $DISPLAY, and then the Wayland
+ * socket, and sets QT_QPA_PLATFORM to a fallback list. MakeProgramApplication runs that choice and
+ * builds the application. Only when the choice was made here and Qt ended up on offscreen does it
+ * log that and make the dialogs unattended.
  */
 #include "foundation/widgets/toolkit_platform.h"
 
@@ -26,6 +27,18 @@
 // An unset variable and an empty one both count as not named, so an empty value never starts a
 // probe.
 bool Named(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The X display that Qt would connect to: the value of the last -display option, else $DISPLAY.
+// Only the separate form (-display :1) counts, since Qt's X11 platform reads no joined one. An
+// option without a value is ignored, and an empty value leaves the choice to $DISPLAY.
+const char* XDisplayToProbe(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "-display" || argument == "--display") display = argv[++i];
+  }
+  return Named(display) ? display : std::getenv("DISPLAY");
+}
 
 bool PlatformNamedByUser(int argc, char** argv) {
   if (Named(std::getenv("QT_QPA_PLATFORM"))) return true;
@@ -75,7 +88,10 @@
 }
 
 bool SteerClearOfMissingDisplay(int argc, char** argv) {
-  if (PlatformNamedByUser(argc, argv) || X11DisplayAnswers(std::getenv("DISPLAY"))) return false;
+  if (PlatformNamedByUser(argc, argv)) return false;
+  // A display named on the command line is probed in place of $DISPLAY, even where $DISPLAY would
+  // answer: Qt connects to the named one only.
+  if (X11DisplayAnswers(XDisplayToProbe(argc, argv))) return false;
   // The toolkit goes down the list and takes the first platform that starts.
   const bool wayland = WaylandDisplayAnswers(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"));
   // Qt tries the entries in order, so offscreen is taken only when Wayland fails to start; the 1
